A TCP query that is shed gets a server-failure reply, but that reply never reaches the reply statistics, although normal and early TCP replies do. Overload is exactly when an operator looks at those figures, so shed replies should be counted like the others, and not as answers from upstream.

Also, when a waiting client's deadline passes and the final early answer cannot be composed, the client gets nothing at that moment. It should then get a plain server failure, provided the query can be given one and memory allows the short reply.

There are three places where a reply leaves for the TCP server thread through `tcp_post_reply`: the early answer, the shed function and the full answer. The early answer and the full answer call `reply_stats_count` first, with `reply_kind::early` and `reply_kind::normal`. `tcp_shed_query` builds its message, copies it into a block and posts it without counting. The unit's rule is that every reply the daemon sends is counted once, where it goes out, so this is an omission rather than a choice.

The cause is structural. Each of the three places handles the block, its length and the count on its own, and the length needs separate care because it has to be 0 when there is no block. Adding one `reply_stats_count` call to the shed function would fix today's gap, but the pairing would still be a convention repeated by hand. I prefer a small record, `outgoing_reply`, that keeps block and length together, and one helper, `count_and_post`, that counts a reply if there is one and then posts it. A missing block is posted just as it is today, because the server thread still has to learn that the query's work has ended.

The second gap is in `tcp_early_answer`. It returns false whenever `compose_early_reply` gives null. With `final` false that is right: the cache cannot answer every question, and the resolution should go on. With `final` true, server failure already stands for missing data, so a null there most likely means that memory ran out while the full reply was being built. The client has reached its deadline at that point, yet nothing is sent to it.

The shed path already knows how to make a much smaller reply. `short_reply` writes into a fixed array on the stack, and only one block of the prefix plus the message length is allocated. That may well succeed where a full composition failed. So I move this code into `failure_reply` and let both the shed function and the final early answer use it. If even that gives no block, the early answer still returns false, and the resolution carries on as it does now.

Counting a shed reply has one trap. `reply_stats_count` takes a per-thread mark saying that the thread asked upstream, and turns it into an answer from upstream. `tcp_answer_query` clears that mark at its start because an earlier query's background work can leave one behind. A shed query never asked upstream, so a leftover mark would count it wrongly. The thread that sheds may also be a server thread in the middle of another query, since admitting a query can shed the oldest waiting one. I therefore take the mark before counting and set it again afterwards if it was there, instead of simply clearing it.

As an example, take a shed query for the A record of example.com with RD set and no OPT record. It is 29 bytes long: 12 of header, 13 of name and 4 of type and class. Today `short_reply` produces a 29-byte message with rcode 2, the block is 31 bytes, and it is posted with length 29 and `done` true, but nothing is counted. Afterwards the same 29 bytes are posted with the same arguments, and `reply_stats_count` sees them once, with `tcp` true and `reply_kind::normal`. If the shedding thread carried an upstream mark, it still carries it afterwards.

Now take the same query on a query thread when its deadline passes and `compose_early_reply` returns null with `final` true. Under the present lines the function returns false, so the client has no answer and `client_answered()` presumably stays false. Under the new lines the 29-byte server failure is counted, posted with `done` false, and the function returns true. When the resolution later ends, `client_answered()` should make `tcp_answer_query` drop its own reply and post a null block with length 0 and `done` true, so the client does not get two replies.

I count that fallback as `reply_kind::early`, because every final early answer is counted that way today, including one in which server failure stands for data the cache lacks. Using `normal` for this one case would make the kind depend on whether memory ran out. The shed reply is different: no early answer was attempted, and the format-error reply to a cut-short query is already counted as `normal`, so `normal` suits it too.

I considered giving a server failure in `tcp_answer_query` as well when the result is `tcp_compose_result::ignore`. That value covers both a query that deserves no reply and a composition that ran out of memory, and this function cannot tell the two apart. Answering there could reply to messages that are deliberately ignored, so that branch keeps posting a null block. The increment of `stale_answers_sent` stays under the same condition and still happens before the reply is handed over.

Ownership needs care where the length is concerned. `compose_early_reply` and `tcp_compose` take the query length in and give the reply length out through the same pointer, so the record starts with `q->length` and a null block. If composing fails, that number is stale, so the full answer resets the whole record to a null block and 0 before posting, and the early answer posts only when a block exists. Since the record can only be moved, the code now relies on `std::move` in more places, and I include `<utility>` directly.

A test should shed a well-formed TCP query and check that the server-failure count rises by one, that the upstream-answer count does not move even with the mark set beforehand, and that the mark survives. A shed message shorter than a DNS header should still post a null block and count nothing. For the deadline, a test needs a composition that fails at the final call, then one early server failure and no second reply. With `final` false and a cache that cannot answer, nothing may be sent.

@@ -1,8 +1,8 @@
 // The TCP side of answering: composing the reply to one query read by the
 // TCP server thread (from the cache alone there, in full by a query thread),
 // and the query thread's work on such a query: its reply (or an early or
-// shed one) goes back to the server thread, which writes it on the
-// connection. A query cut short by the client still gets a format-error
+// shed one) is counted and handed to the server thread, which writes it on
+// the connection. A query cut short by the client still gets a format-error
 // reply when its ID came.
 #include <array>
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "answer/dns_answer.h"
 #include "answer/query_threads.h"
@@ -23,16 +24,49 @@
 
 namespace {
 
-// The early answer of the client wait (early_answer_fn).
+// A reply on its way to the server thread. Without a block there is no
+// reply, and len is 0 by the time it is posted.
+struct outgoing_reply {
+    unique_malloc<unsigned char> block; // the block, message at byte 2; or null
+    uint32_t len;                       // message length, prefix not counted
+};
+
+// The server-failure reply to q, made without resolving anything; no block
+// when the query gets no reply or memory ran out.
+outgoing_reply failure_reply(tcp_query_t *q)
+{
+    std::array<unsigned char, SHORT_REPLY_MAX> msg;
+    uint32_t n = short_reply(tcp_query_data(q), q->length, uint16_t(DNS_RA | RC_SERVFAIL), msg);
+    if (n == 0)
+        return {nullptr, 0};
+    unique_malloc<unsigned char> block(static_cast<unsigned char *>(std::malloc(MSGBUF_PREFIX + n)));
+    if (!block)
+        return {nullptr, 0};
+    std::memcpy(block.get() + MSGBUF_PREFIX, msg.data(), n);
+    return {std::move(block), n};
+}
+
+// Counts the reply, if there is one, and hands it to the server thread for
+// q's connection; done: the work on q ended.
+void count_and_post(const tcp_query_t *q, outgoing_reply reply, reply_kind kind, bool done)
+{
+    if (reply.block)
+        reply_stats_count(reply.block.get() + MSGBUF_PREFIX, reply.len, true, kind);
+    tcp_post_reply(q->conn, std::move(reply.block), reply.len, done);
+}
+
+// The early answer of the client wait (early_answer_fn). When the final one
+// cannot be composed, a plain server failure goes out in its place.
 bool tcp_early_answer(void *arg, bool final)
 {
     auto *q = static_cast<tcp_query_t *>(arg);
-    uint32_t reply_len = q->length;
-    unique_malloc<unsigned char> reply(compose_early_reply(tcp_query_data(q), &reply_len, nullptr, final, nullptr));
-    if (!reply)
+    outgoing_reply reply{nullptr, q->length};
+    reply.block.reset(compose_early_reply(tcp_query_data(q), &reply.len, nullptr, final, nullptr));
+    if (!reply.block && final)
+        reply = failure_reply(q);
+    if (!reply.block)
         return false;
-    reply_stats_count(reply.get() + MSGBUF_PREFIX, reply_len, true, reply_kind::early);
-    tcp_post_reply(q->conn, std::move(reply), reply_len, false);
+    count_and_post(q, std::move(reply), reply_kind::early, false);
     return true;
 }
 
@@ -75,15 +109,15 @@
 void *tcp_shed_query(void *arg)
 {
     unique_malloc<tcp_query_t> q(static_cast<tcp_query_t *>(arg));
-    std::array<unsigned char, SHORT_REPLY_MAX> msg;
-    uint32_t n = short_reply(tcp_query_data(q.get()), q->length, uint16_t(DNS_RA | RC_SERVFAIL), msg);
-    unique_malloc<unsigned char> block(n != 0 ? static_cast<unsigned char *>(std::malloc(MSGBUF_PREFIX + n)) : nullptr);
-    if (block) {
+    outgoing_reply reply = failure_reply(q.get());
+    if (reply.block)
         DEBUG_MSG("Query shed: answered with server failure.\n");
-        std::memcpy(block.get() + MSGBUF_PREFIX, msg.data(), n);
-    }
-    uint32_t len = block ? n : 0;
-    tcp_post_reply(q->conn, std::move(block), len, true);
+    // An upstream mark of this thread belongs to other work than the shed
+    // query: it is kept out of this count and put back.
+    bool asked = stat_take_upstream_asked();
+    count_and_post(q.get(), std::move(reply), reply_kind::normal, true);
+    if (asked)
+        stat_mark_upstream_asked();
     return nullptr;
 }
 
@@ -91,21 +125,17 @@
 {
     unique_malloc<tcp_query_t> owned(static_cast<tcp_query_t *>(arg));
     tcp_query_t *q = owned.get();
-    uint32_t len = q->length;
-    unique_malloc<unsigned char> reply;
+    outgoing_reply reply{nullptr, q->length};
     (void)stat_take_upstream_asked(); // a mark left by an earlier query's background work
     client_wait_begin(tcp_early_answer, q);
     resolve_stale_mark_swap(false);
-    tcp_compose_result result = tcp_compose(tcp_query_data(q), &len, false, reply);
+    tcp_compose_result result = tcp_compose(tcp_query_data(q), &reply.len, false, reply.block);
     bool stale = resolve_stale_mark_swap(false);
-    if (result == tcp_compose_result::reply && !client_answered()) {
-        reply_stats_count(reply.get() + MSGBUF_PREFIX, len, true, reply_kind::normal);
+    if (result == tcp_compose_result::reply && !client_answered())
         stale_answers_sent += stale;
-    } else {
-        reply.reset();
-    }
-    uint32_t posted_len = reply ? len : 0;
-    tcp_post_reply(q->conn, std::move(reply), posted_len, true);
+    else
+        reply = {nullptr, 0};
+    count_and_post(q, std::move(reply), reply_kind::normal, true);
     query_health_finish_probes();
     client_wait_end();
     return nullptr;
